In the board code, a board line's word positions are mostly bare indices such as 5, 6 and 8. The phases of the line on show are the bare numbers 0 to 3, and its hold times are literals inside one expression. The whole phase machine sits in a single switch, and the ring's wrap-around is written out twice. Please rewrite this part so that positions, phases and times are readable by name, each timed phase can be read alone, and the wrap rule exists once. Frame timing, payload words and emitted events must stay exactly as they are.

A board line is a `BoardLineRecord` of plain 32-bit words, and this code fills it by index. `text_line` writes words 5 to 8, `counted_line` writes words 5, 6, 8 and 9, and `post_board_line` writes words 2 and 4 of the payload. Only two positions have names today, `kDescriptionFirst` and `kNameFirst`. That word 8 holds the value in one function and the count in another is spelled out at `BoardLineRecord::value()` in the header, not by the index itself.

The phases have the same problem. `board.state` is compared with or set to 0, 1, 2 or 3 in `hold_time`, in `reserve_board_line` and in `step_board`. The meaning of each number is given in the comment on `BoardState` in the header, not by the number itself where a branch uses it. The assignment of 0 in `reserve_board_line` even needs a comment that explains what state 0 leads to.

The switch in `step_board` also carries all the arithmetic of the phases. One branch compares the fade with `kOne`, another compares the hold with a value computed before the switch, and a third moves the tail. The hold time is computed on every frame with a queued line, although only the hold branch reads it. That distance between computation and use is the main reason the function is slow to read.

I start with one table of word positions, running from `kLineDropWord` at 2 to `kLineNameWord` at 14. The record and the payload of message 85 use the same positions, so one set of constants serves both. A `static_assert` ties the name's position to `BoardLineRecord::kNameBytes` and `BoardLineRecord::kWords`: 14 plus five words is 19, so the name must end exactly where the record ends.

The phases become `kPhaseIdle`, `kPhaseFadeIn`, `kPhaseHold` and `kPhaseFadeOut`, as `std::int32_t` constants with the values 0 to 3. A scoped enum would look tidier, but `board.state` is a plain integer in the match state, so every read and write would need a cast. The state is copied and compared as a plain value, so its type and its numbers should stay. Integer constants also work directly as `case` labels.

For the ring I add `slot_after`, which wraps from the last slot to 0, and `slot_index`, which converts a slot number to the index type that `long_hold` needs. `slot_after` replaces the two written-out modulo expressions, one for the head and one for the tail. Those two must always agree, because the full test compares the slot after the head with the tail.

The three timed phases move into `fade_in_line`, `hold_line` and `fade_out_line`. Starting a line is only two assignments, so it stays in the switch. The alternative would be to keep everything in `step_board` and merely swap the numbers for names. That would fix the vocabulary but leave the hold time far from its only reader. With `hold_line` calling `hold_time` itself, the duration is computed just where it is compared.

This also simplifies `hold_time`. It currently tests `board.state != 0` before it looks at `long_hold`, since it is also called while the board is idle. Once the only call comes from the hold phase, that test is always true, so I drop it and say in a comment why that is safe. The order of the choices is unchanged: 1000 for one queued line, 875 for two, 750 otherwise, and three times as much for a long hold.

The early return in the hold branch needs care. While the hold lasts, `step_board` returns before it writes `manager.board_long_hold`. Removing that return would probably give the same result in a real round, but it would write a word that is left alone today. I therefore let `hold_line` return true while the hold lasts, and `step_board` still returns at that point. On the frame that ends the hold, it goes on to the write as before.

Consider a lone line in slot 19 with the head at 0 and no long hold. `hold_time` gives 1000 under both forms. When `board.hold` goes from 980 to 1000, the present test finds 1000 <= 1000 and returns, and the new test finds that 1000 is not greater than 1000 and returns as well. On the next frame 1020 passes the limit, and both forms set the state to 3. I keep the unsigned comparison, so the boundary and the treatment of odd values are the same.

The same line then fades out. The fade starts at 65536 and falls by 19660 a frame, so it is 6556 after three frames and -13104 after the fourth. At that point the present code sets the state to 0 and the tail to (19 + 1) % 20, which is 0. `fade_out_line` does the same through `slot_after(19)`. The tail has then reached the head, so the ring is empty.

`set_name` gathers each word in a nested loop, while `name` shifts single bytes out with one loop. I give `set_name` the matching loop: it clears the five name words first and then ORs each byte into its place. The clearing is essential, because otherwise a second name would mix with the first. For bytes 0x52, 0x65, 0x64 and 0 in front, both forms store 0x00646552 in word 14, whatever the host's byte order.

Some literals stay on purpose. The text numbers 1715 to 1717 and the mark 3 each occur once, inside the branch that gives them their meaning. In `post_board_line`, the copy now starts at `kLineKindWord`, which is still 5, so the comment there about words 2, 4 and 5 remains true. The rope and team rules post counted lines through these functions, and they receive the same words as before.

Tests should pin the points where this rewrite could go wrong. The first is the whole sequence of a lone line, including the frame on which the hold is exactly 1000, and then the tail's step from slot 19 to 0. A second case should check that the manager's long-hold word is not written while the hold lasts. For the record, I would set a long name and then a shorter one and expect no bytes of the first to survive, and I would compare the words of a counted line for 0, 1 and a larger count.

@@ -21,8 +21,37 @@
 // reserves a slot at the head and emits the line, while step_board, run once a frame, works on the
 // line at the tail. Both sides share the head, tail and fade state in the status block. The
 // remaining methods turn sounds into events and find the nearest rival worm.
-constexpr std::size_t kDescriptionFirst = 5;
-constexpr std::size_t kNameFirst = 14;
+
+// Word positions in a BoardLineRecord and, alike, in the payload of message 85. The name fills the
+// last words of the record.
+constexpr std::size_t kLineDropWord = 2;
+constexpr std::size_t kLineColourWord = 4;
+constexpr std::size_t kLineKindWord = 5;
+constexpr std::size_t kLineTextWord = 6;
+constexpr std::size_t kLineRandomWord = 7;
+constexpr std::size_t kLineValueWord = 8;
+constexpr std::size_t kLineCountedFlagWord = 9;
+constexpr std::size_t kLineNameWord = 14;
+static_assert(kLineNameWord + BoardLineRecord::kNameBytes / 4 == BoardLineRecord::kWords);
+
+// The values of BoardState::state, the phase of the line at the tail.
+constexpr std::int32_t kPhaseIdle = 0;
+constexpr std::int32_t kPhaseFadeIn = 1;
+constexpr std::int32_t kPhaseHold = 2;
+constexpr std::int32_t kPhaseFadeOut = 3;
+
+// Times in milliseconds: one frame, then the hold of a line alone, with one more queued and with
+// several more.
+constexpr std::int32_t kBoardFrameTime = 20;
+constexpr std::int32_t kHoldAlone = 1000;
+constexpr std::int32_t kHoldWithOne = 875;
+constexpr std::int32_t kHoldWithMore = 750;
+constexpr std::int32_t kLongHoldFactor = 3;
+
+std::size_t slot_index(std::int32_t slot) { return static_cast<std::size_t>(slot); }
+
+// The last slot is followed by slot 0.
+std::int32_t slot_after(std::int32_t slot) { return (slot + 1) % BoardState::kSlots; }
 
 // Head and tail both lie in 0 to kSlots - 1, so adding kSlots once undoes a wrap: head 2 and tail
 // kSlots - 1 give 3 - kSlots, hence 3 lines.
@@ -35,19 +64,46 @@
 // shortens the current hold. Two lines and a long hold give 875 * 3 = 2625 ms.
 std::int32_t hold_time(const BoardState& board) {
   const std::int32_t n = queued_lines(board);
-  std::int32_t c = n == 1 ? 1000 : n == 2 ? 875 : 750;
-  if (board.state != 0 && board.long_hold.at(static_cast<std::size_t>(board.tail)) != 0) {
-    c *= 3;
-  }
-  return c;
+  const std::int32_t base = n == 1 ? kHoldAlone : n == 2 ? kHoldWithOne : kHoldWithMore;
+  // Asked for in the hold phase only, when the tail's slot always has a line on show.
+  return board.long_hold.at(slot_index(board.tail)) != 0 ? base * kLongHoldFactor : base;
+}
+
+// The three functions below each advance the line at the tail by one frame of their phase and enter
+// the next phase when theirs is over.
+void fade_in_line(BoardState& board) {
+  board.fade += kBoardFadeStep;
+  if (board.fade >= kOne) {
+    board.state = kPhaseHold;
+    board.hold = 0;
+    board.fade = kOne;
+  }
+}
+
+// True while the hold lasts; it ends on the first frame past the hold time.
+bool hold_line(BoardState& board) {
+  board.hold += kBoardFrameTime;
+  if (static_cast<std::uint32_t>(board.hold) <= static_cast<std::uint32_t>(hold_time(board))) {
+    return true;
+  }
+  board.state = kPhaseFadeOut;
+  return false;
+}
+
+void fade_out_line(BoardState& board) {
+  board.fade -= kBoardFadeStep;
+  if (board.fade <= 0) {
+    board.state = kPhaseIdle;
+    board.tail = slot_after(board.tail);
+  }
 }
 
 BoardLineRecord text_line(std::uint32_t text, std::uint32_t random, std::uint32_t value) {
   BoardLineRecord line;
-  line.words[5] = BoardLineRecord::kText;
-  line.words[6] = text;
-  line.words[7] = random & 0xFF;
-  line.words[8] = value;
+  line.words[kLineKindWord] = BoardLineRecord::kText;
+  line.words[kLineTextWord] = text;
+  line.words[kLineRandomWord] = random & 0xFF;
+  line.words[kLineValueWord] = value;
   return line;
 }
 
@@ -58,32 +114,30 @@
 std::array<std::uint8_t, BoardLineRecord::kNameBytes> BoardLineRecord::name() const {
   std::array<std::uint8_t, kNameBytes> bytes{};
   for (std::size_t k = 0; k < kNameBytes; ++k) {
-    bytes[k] = static_cast<std::uint8_t>(words[kNameFirst + k / 4] >> (8 * (k % 4)));
+    bytes[k] = static_cast<std::uint8_t>(words[kLineNameWord + k / 4] >> (8 * (k % 4)));
   }
   return bytes;
 }
 
 void BoardLineRecord::set_name(const std::array<std::uint8_t, kNameBytes>& bytes) {
-  for (std::size_t w = 0; w < kNameBytes / 4; ++w) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      word |= static_cast<std::uint32_t>(bytes[4 * w + k]) << (8 * k);
-    }
-    words[kNameFirst + w] = word;
+  // Cleared first, so that nothing of an earlier name stays behind.
+  std::fill_n(words.begin() + kLineNameWord, kNameBytes / 4, std::uint32_t{0});
+  for (std::size_t k = 0; k < kNameBytes; ++k) {
+    words[kLineNameWord + k / 4] |= static_cast<std::uint32_t>(bytes[k]) << (8 * (k % 4));
   }
 }
 
 BoardLineRecord counted_line(std::int32_t n, bool flag) {
   BoardLineRecord line;
-  line.words[5] = BoardLineRecord::kCountedText;
+  line.words[kLineKindWord] = BoardLineRecord::kCountedText;
   if (n == 0) {
-    line.words[6] = 1715;
+    line.words[kLineTextWord] = 1715;
   } else if (n == 1) {
-    line.words[6] = 1716;
+    line.words[kLineTextWord] = 1716;
   } else {
-    line.words[6] = 1717;
-    line.words[8] = static_cast<std::uint32_t>(n);
-    line.words[9] = flag ? 3 : 0;
+    line.words[kLineTextWord] = 1717;
+    line.words[kLineValueWord] = static_cast<std::uint32_t>(n);
+    line.words[kLineCountedFlagWord] = flag ? 3 : 0;
   }
   return line;
 }
@@ -98,19 +152,19 @@
 BoardSlot MatchState::reserve_board_line(std::int32_t colour, bool drop) {
   BoardState& board = status.board;
   if (drop) {
-    // Emptying the ring also ends the line on show: state 0 makes the next step start the new line
-    // from its fade-in.
+    // Emptying the ring also ends the line on show: the idle phase makes the next step start the
+    // new line from its fade-in.
     board.head = board.tail;
-    board.state = 0;
-  }
-  const std::int32_t next = (board.head + 1) % BoardState::kSlots;
+    board.state = kPhaseIdle;
+  }
+  const std::int32_t next = slot_after(board.head);
   // One slot stays free, since head equal to tail already means empty; the ring thus holds kSlots
   // - 1 lines.
   if (next == board.tail) {
     return BoardSlot{};
   }
   const std::int32_t slot = board.head;
-  board.long_hold.at(static_cast<std::size_t>(slot)) = colour < 0 ? 1 : 0;
+  board.long_hold.at(slot_index(slot)) = colour < 0 ? 1 : 0;
   board.head = next;
   return BoardSlot{slot, true};
 }
@@ -132,51 +186,39 @@
 void step_board(Manager& manager, MatchState& state) {
   BoardState& board = state.status.board;
   if (board.head != board.tail) {
-    const std::int32_t c = hold_time(board);
     switch (board.state) {
-      case 0:
-        board.state = 1;
+      case kPhaseIdle:
+        board.state = kPhaseFadeIn;
         board.fade = 0;
         break;
-      case 1:
-        board.fade += kBoardFadeStep;
-        if (board.fade >= kOne) {
-          board.state = 2;
-          board.hold = 0;
-          board.fade = kOne;
-        }
-        break;
-      case 2:
-        board.hold += 20;
-        if (static_cast<std::uint32_t>(board.hold) <= static_cast<std::uint32_t>(c)) {
+      case kPhaseFadeIn:
+        fade_in_line(board);
+        break;
+      case kPhaseHold:
+        if (hold_line(board)) {
           // Returning here skips the write below: the long-hold word was set when the hold began,
           // and the tail hasn't moved since.
           return;
         }
-        board.state = 3;
-        break;
-      case 3:
-        board.fade -= kBoardFadeStep;
-        if (board.fade <= 0) {
-          board.state = 0;
-          board.tail = (board.tail + 1) % BoardState::kSlots;
-        }
+        break;
+      case kPhaseFadeOut:
+        fade_out_line(board);
         break;
       default:
         break;
     }
   }
-  manager.board_long_hold = board.state != 0 ? board.long_hold.at(static_cast<std::size_t>(board.tail)) : 0;
+  manager.board_long_hold = board.state != kPhaseIdle ? board.long_hold.at(slot_index(board.tail)) : 0;
 }
 
 // Only the description's words from 5 on are taken; words 2 and 4 come from drop and colour, and
 // words 0, 1 and 3 stay 0.
 void ObjectRef::post_board_line(std::int32_t colour, std::uint32_t drop, const BoardLineRecord& description) const {
   std::array<std::uint32_t, kRootPayloadWords> buffer{};
-  buffer[2] = drop;
-  buffer[4] = static_cast<std::uint32_t>(colour);
-  std::copy(description.words.begin() + kDescriptionFirst, description.words.end(),
-            buffer.begin() + kDescriptionFirst);
+  buffer[kLineDropWord] = drop;
+  buffer[kLineColourWord] = static_cast<std::uint32_t>(colour);
+  std::copy(description.words.begin() + kLineKindWord, description.words.end(),
+            buffer.begin() + kLineKindWord);
   Message message;
   message.type = kinds::kBoardLine;
   message.sender = id();
